When the working file in memory has to be replaced, `prepare` acts too early. It warns that the file's content "is dropped" before it knows that the kept copy is sound. If that check fails, the warning is false. When a corrupt file is set aside, the one set aside earlier is deleted first, so a failed move leaves neither, and a folder that cannot be listed to its end stops the whole replacement. The warning should come only when the content really goes, the earlier file should stay until a newer one exists, and failed tidying should not stop the fill.

In `prepare`, once `belongsTo` has refused the file, the present code asks `recordOf` whether the file was filled in this boot. If so, it prints that the kept copy was replaced by another one and that what was in the file is dropped. Only after that does `Schema::checkSound(copy.connection())` run, and that call throws when the kept copy contradicts itself. The statement that actually replaces the file, `fill(file, copy)`, is the last one, so the message precedes a check that can still cancel everything it announces.

Take a working file whose record has identity 41 and copies 7, and a kept copy with identity 42 that is damaged inside. Under the present lines `belongsTo` is false and `recordOf` gives a record, so the warning goes to standard error; then `checkSound` throws and `prepare` ends. The working file is still there with all its content, although the operator has just read that it is gone. Each further attempt to open the store probably prints the same false line again. With the check first, the same input gives the exception and no warning.

This matters beyond a misleading log. `KeptStore` uses `WorkingFile::adopt` to recover a store from what is left in memory when the kept copy is gone or damaged. The case in which the message is wrong is therefore the case in which the working file may be the only good data, and somebody who believes the warning may delete it or not try to recover it.

The corrupt branch already has the check in the right place, since `setAside` comes after it, but `setAside` has an ordering problem of its own. It calls `removeFormerlySetAside(file)` and then `CorruptFile::move`. Suppose a file ending in `.corrupt-2026-11-20T08-00-00Z` lies in the folder and the move throws. Today the earlier file is already deleted and no new one has taken its place, so the evidence of the earlier corruption is lost for nothing. If the move comes first, the exception leaves the earlier file alone.

Reversing the order means that the cleanup must recognise the file that has just been moved, because it has the same `.corrupt-` prefix. `CorruptFile::move` returns the new name, so I pass that on and skip entries whose file name starts with it. I compare by prefix and not for equality because the move takes the log along, and the log probably has the same name with a suffix such as `-wal`. Taking `filename()` of the returned name makes the comparison work whether it is a full path or a bare name. The rename itself should need no extra room in memory, and the older file is still removed before `fill` starts, so the fill has as much room as today.

The loop in the cleanup has a second weakness. Its comment says that errors leave files in place, and the iterator is indeed constructed with an `error_code`. But a range-based `for` advances with `operator++`, which reports a failed directory read by throwing `std::filesystem::filesystem_error`. That exception would leave `setAside` before the move and stop the replacement because some tidying failed. It is also not a `boost::system::system_error`, the type with which the store reports its failures. I therefore step with `increment(error)`, which turns the iterator into the end iterator on failure and so ends the loop quietly.

The removal inside the loop needs its own `error_code`. A failed `fs::remove` says nothing about the state of the iteration, and keeping the two apart makes it plain that one undeletable file does not stop the others from being tried.

I considered leaving the order in `prepare` alone and softening the warning to say that the content will be dropped. That would still announce something that may not happen, and it would change a text that people may search for. Moving the check up is simpler and keeps both messages word for word. I put the warning in a small helper, `warnOfDrop`, beside `setAside`, so that `prepare` reads as check, then set aside or warn, then fill. The helper keeps the `recordOf` condition, so a file without a record of this boot is still replaced silently.

I also considered printing the warning after `fill`, but by then the record that decides whether to warn would be the new one. It would have to be read beforehand and carried along, and a fill that fails halfway would have dropped the content without a word. Directly before `fill` is the right moment. The message about a corrupt file likewise stays right after its move, because the operator needs the new name even if the fill then fails.

A test should pair a filled working file with a damaged kept copy of another identity and expect the exception, an untouched file and no warning. With a sound kept copy of another identity, the warning should still appear once. Setting corrupt files aside twice should leave only the newer one, with its log if it has one. A move that is made to fail should leave the earlier file in place, if the fixture can provoke that.

@@ -2,8 +2,9 @@
  * Keeps the working database in a memory folder tied to one kept copy on disk. The file's name
  * comes from a hash of the kept path. Its keeping row holds the kept copy's identity, the copy
  * count and the boot it was filled in, which recordOf reads and belongsTo or isFilledFrom compare.
- * prepare, under the keeper lock and the writers' hold, accepts the file or fills it anew, setting
- * a corrupt one aside first; adopt instead marks everything in a surviving file for copying.
+ * prepare, under the keeper lock and the writers' hold, accepts the file or fills it anew. Until the
+ * kept copy is found sound it neither moves nor drops the file; then a corrupt one is set aside first.
+ * adopt instead marks everything in a surviving file for copying.
  */
 #include "platform/tessapi/engine/WorkingFile.h"
 
@@ -114,24 +115,40 @@
     }
 }
 
-void removeFormerlySetAside(const std::string& file) {
-    // Run before CorruptFile::move, so files with this prefix from earlier are gone first; errors,
+/// Removes what was set aside before `newest`, which stays together with its log.
+void removeFormerlySetAside(const std::string& file, const std::string& newest) {
+    // Run after CorruptFile::move, so an earlier file goes only when there is a newer one; errors,
     // a missing folder among them, leave files in place.
     const auto start = fs::path{file}.filename().string() + ".corrupt-";
+    const auto staying = fs::path{newest}.filename().string();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator{fs::path{file}.parent_path(), error}) {
-        if (entry.path().filename().string().rfind(start, 0) == 0) {
-            fs::remove(entry.path(), error);
+    fs::directory_iterator entry{fs::path{file}.parent_path(), error};
+    // Stepped by increment, which ends the loop at a failure where ++ would throw.
+    for (; entry != fs::directory_iterator{}; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.rfind(start, 0) == 0 && name.rfind(staying, 0) != 0) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
         }
     }
 }
 
 void setAside(const std::string& file, const std::string& kept, const std::string& store) {
-    removeFormerlySetAside(file);
     const auto name = CorruptFile::move(file, store);
+    removeFormerlySetAside(file, name);
     std::cerr << "WARNING - store " + store + ": the file in memory was corrupt and is now " + name +
                      "; it is filled from " + kept + ", as that was copied last\n"
               << std::flush;
+}
+
+/// Called right before the file is filled anew. One of this boot is dropped with a warning; one without
+/// such a record is filled silently.
+void warnOfDrop(const std::string& file, const std::string& kept, const std::string& store) {
+    if (recordOf(file, store)) {
+        std::cerr << "WARNING - store " + store + ": " + kept + " was replaced by another one; what was in " +
+                         file + " is dropped\n"
+                  << std::flush;
+    }
 }
 
 } // namespace
@@ -187,16 +204,12 @@
     if (!corrupt && belongsTo(file, store, copy.record())) {
         return;
     }
-    // A file of this boot that fails belongsTo is dropped with a warning; one without such a
-    // record is filled silently.
-    if (!corrupt && recordOf(file, store)) {
-        std::cerr << "WARNING - store " + store + ": " + kept + " was replaced by another one; what was in " +
-                         file + " is dropped\n"
-                  << std::flush;
-    }
+    // A kept copy that is not sound throws here, while the file is as it was and nothing is told of it.
     Schema::checkSound(copy.connection());
     if (corrupt) {
         setAside(file, kept, store);
+    } else {
+        warnOfDrop(file, kept, store);
     }
     fill(file, copy);
 }
